An input without an LF is treated entirely as header buffer, although the first line is meant to be the rule text. Its rule is therefore never tried. Such input should count as a rule, and every rule should be exercised whatever header follows it.

The input is split at the first LF. When there is none, `newline` is `std::string_view::npos`, `rule` becomes empty and `buffer` takes the whole input. That is the wrong way round, because text before any LF is the first line and so belongs to the rule. It is also wasteful: `CMessageHeader` refuses any non-empty buffer without a trailing CRLF, and a text without an LF cannot end in CRLF. Each non-empty input of this kind therefore only repeats the constructor's refusal. A rule that does have an LF is probably lost too when the buffer after it is refused, since the harness has no parsed header to apply it to.

Taking `input.substr(0, newline)` as the rule covers both cases, because `substr` with `npos` returns the whole view. The buffer is then empty when no LF exists, and that gives an empty header. For the refused buffers I could apply the rule where the constructor's exception is handled, but running it against an empty header before parsing is simpler and does not depend on the outcome of parsing. It also allows stricter checks. No field has a value there, so each macro is replaced by nothing, the result cannot be longer than the text, and a text that does not hold both `{{` and `}}` must come back unchanged if it is accepted at all.

Take the input `{{from}}`. Today `rule` is empty and `buffer` is those 8 bytes, which the constructor rejects. Afterwards `rule` is `{{from}}`, `buffer` is empty, and `Apply` on the empty header should give an empty string. The input `abc` likewise becomes a rule, and `Apply` must return `abc`.

A mismatched rule such as `{{a` makes `Apply` throw `CMessageException`. The new helper has to tolerate that, and it leaves judging whether the refusal is justified to `ApplyAllWays`, which it calls first. A non-empty buffer without a CRLF stays reachable through an input such as an LF followed by `abc`, so the constructor's refusal is still covered. Saved inputs without an LF will now exercise the rule path instead, which is the intention. Good seeds to keep are one plain rule, one macro and one unbalanced macro, each without an LF.

@@ -27,13 +27,31 @@
     }
 }
 
+// No field has a value here: every macro is replaced by nothing, and a text without macros
+// comes back as it is.
+void ApplyToEmptyHeader(std::string_view text) {
+    const CMessageHeader header;
+    ApplyAllWays(header, text);
+    try {
+        std::string result = header.Apply(text);
+        FUZZ_CHECK(result.size() <= text.size());
+        FUZZ_CHECK(CMessageHeader::ContainsApplicableMacros(text) || result == text);
+    } catch (const CMessageException&) {
+        // ApplyAllWays has checked that the text may be refused
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t newline = input.find('\n');
-    std::string_view rule = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
-    std::string_view buffer = newline == std::string_view::npos ? input : input.substr(newline + 1);
+    // without an LF the whole input is the rule and the header is empty
+    std::string_view rule = input.substr(0, newline);
+    std::string_view buffer = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+
+    // before the header is parsed, so that a refused buffer does not lose the rule
+    ApplyToEmptyHeader(rule);
 
     CMessageHeader header;
     try {
